The notification scheduler tests claim more than they prove about restarts. A number is said never to be handed out twice, but only the lowest one is ever freed. A cancellation is read back only after a later schedule has been made. The read-back looks at a few fields of the first notification, and nothing falls due after a restart. Make these tests fail when a freed newest number comes back, a cancellation is not saved, a notification's field is lost or mixed up, or a shown notification returns at the next start. The scheduler's behaviour stays as it is.

The fixture plays a restart by calling Open, and the value of these tests is that whatever is read afterwards must have come from the file. Several checks around those restarts are weaker than their wording, because a scheduler with a real persistence bug would still satisfy them. The fault is in the logic of the tests, so I mend it there and expect nothing new from the scheduler.

The clearest case is the check on third, whose message says that a number is never handed out twice. The test cancels first, the lower of two numbers, and second is still waiting when third is scheduled. Any scheme that takes the highest waiting number and adds one passes that check without remembering anything about the numbers it has used.

Numbers start at 1, so first and second are probably 1 and 2. After Cancel(first), a highest-plus-one scheme sees 2 and gives 3, and 3 is greater than 2, so the present check accepts it. The case that separates the schemes is freeing the newest number. With 1 kept and 2 cancelled, highest-plus-one gives 2 again after a restart, while a remembered counter gives 3.

That difference matters to callers. The scheduler promises that its numbers only grow, across restarts too, so that a number kept by the game never names a later notification. If 2 came back, a game that cancels its old number 2 would remove an unrelated new reminder.

I therefore add a separate test for the newest number. It covers the three ways in which a number becomes free: Cancel, Update showing the notification, and CancelAll. Each one is followed by Open and then by a new Schedule, whose number must be greater than the one just freed. The CancelAll step is the extreme case, since no waiting notification is left from which a counter could be guessed.

In that test the notification called kept is due seven days after start, so the Update at two hours leaves it alone. With numbers from 1, kept is 1, cancelled is 2, displayed is 3, last is 4 and the final one is 5. Under highest-plus-one, displayed would get 2, and EXPECT_GT(displayed, cancelled) would fail at the first step. I compare with greater-than and not with exact values, because the promise is growth and not a step of one.

The second weakness is the cancellation itself. At present the test cancels first and then schedules third before anything is reopened. Schedules are kept as one text value in the store, so saving third probably writes the whole list again, already without first. A Cancel that forgot to save would be covered up by the Schedule that follows it.

To close that, I reopen directly after the three Cancel calls and expect second to be the only waiting number. I also check the same thing before reopening, so that a failure tells whether the list in memory or the saved state was wrong. The first of these checks pins the comment about zero too: neither Cancel(0) nor the unknown 99999 may remove second.

The third weakness is the read-back of the notifications. After the restart the test compares the title, fireTime and largeIcon of scheduled[0], and it looks at no field of scheduled[1]. A lost text, smallIcon or channel would pass. Reminder also gives every notification the same text and icons, so values swapped between two entries could not be noticed even if both were compared.

I keep the daily notification and give the weekly one its own text and icons, then compare both entries with the objects that were scheduled. A small helper, ExpectSame, checks all six fields and adds the expected title as a trace, since a failure inside a helper would otherwise not tell which entry was meant. It covers the three field checks it replaces, because daily holds exactly those values. An operator== on the struct would be shorter, but the struct belongs to the engine, and a single comparison would not name the wrong field.

The channel gets one more check, on its id, next to the importance that is already tested. The id is what a notification refers to, so a channel that came back with a wrong id would be of no use to it. The order check after the third Schedule becomes a comparison of the whole list, third and then second, which contains the old check on the first entry.

The Update test has a similar gap at its end. It reopens the store and sees that only "tomorrow" waits, but it never calls Update on the reopened scheduler. I call Update(start + 3h) there once more and expect shown to keep its two entries. Because shown belongs to the fixture and survives Open, a repeated "sooner" would make the count 3.

After that I reopen again and call Update(start + 48h), which is a day after "tomorrow" was due. This is the ordinary case of a player who was away, and the expected third entry is "tomorrow@mainChannel". The suffix matters, because it shows that the channel is found again after being read from the file. If the lookup failed, the presenter would record "tomorrow@none". A last Open then confirms that nothing is waiting any more.

Time is still passed in by hand, so none of this depends on the clock or adds a wait. I leave the exact number values and the stored text format out of the expectations, since tying the tests to either would make them break on harmless changes. The message on the check of third now speaks only of the freed number, and the wider claim moves to the test that proves it.

@@ -39,6 +39,25 @@
             shown.push_back(n.title + (channel ? "@" + channel->id : "@none"));
         });
     }
+    // The numbers still waiting, in the order Scheduled gives them.
+    std::vector<int> WaitingIds() const
+    {
+        std::vector<int> ids;
+        for (const ScheduledNotification& s : notifications->Scheduled()) ids.push_back(s.id);
+        return ids;
+    }
+    // Compares field by field, so a failure names the value that was lost or swapped; the trace
+    // tells which notification it belongs to.
+    static void ExpectSame(const LocalNotification& actual, const LocalNotification& expected)
+    {
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(actual.fireTime, expected.fireTime);
+        EXPECT_EQ(actual.channel, expected.channel);
+    }
     LocalNotification Reminder(std::string title, Time fire)
     {
         return LocalNotification{std::move(title), "Come back!", "smallicon", "largeicon", fire, "mainChannel"};
@@ -57,8 +76,14 @@
 TEST_F(NotificationsTest, SchedulesSurviveARestartAndNumbersKeepGrowing)
 {
     notifications->RegisterChannel("mainChannel", "Default Channel", 4, "Generic notifications");
-    int first = notifications->Schedule(Reminder("daily", start + 24h));
-    int second = notifications->Schedule(Reminder("weekly", start + 7 * 24h));
+    // Texts and icons differ between the two, so values swapped between them would be noticed.
+    const LocalNotification daily = Reminder("daily", start + 24h);
+    LocalNotification weekly = Reminder("weekly", start + 7 * 24h);
+    weekly.text = "A new week!";
+    weekly.smallIcon = "weeksmall";
+    weekly.largeIcon = "weeklarge";
+    int first = notifications->Schedule(daily);
+    int second = notifications->Schedule(weekly);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
 
@@ -66,26 +91,60 @@
     auto scheduled = notifications->Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[0].id, first);
-    EXPECT_EQ(scheduled[0].notification.title, "daily");
-    EXPECT_EQ(scheduled[0].notification.fireTime, start + 24h);
-    EXPECT_EQ(scheduled[0].notification.largeIcon, "largeicon");
+    ExpectSame(scheduled[0].notification, daily);
+    EXPECT_EQ(scheduled[1].id, second);
+    ExpectSame(scheduled[1].notification, weekly);
     ASSERT_EQ(notifications->Channels().size(), 1u);
+    EXPECT_EQ(notifications->Channels()[0].id, "mainChannel");
     EXPECT_EQ(notifications->Channels()[0].importance, 4);
 
     notifications->Cancel(first);
     notifications->Cancel(0);     // "never scheduled": nothing happens
     notifications->Cancel(99999);
+    EXPECT_EQ(WaitingIds(), std::vector<int>{second});
+    // Read back before anything else is scheduled, since a later Schedule would save the list too
+    // and hide a Cancel that did not.
+    Open();
+    EXPECT_EQ(WaitingIds(), std::vector<int>{second}) << "the cancellation was saved";
     // Made after the first one was cancelled: its number must still be above the second, not the
     // freed one.
     int third = notifications->Schedule(Reminder("daily", start + 26h));
-    EXPECT_GT(third, second) << "a number is never handed out twice";
+    EXPECT_GT(third, second) << "the freed number is not handed out again";
     Open();
     ASSERT_EQ(notifications->Scheduled().size(), 2u);
     // The newest number comes first because the list goes by fire time: 26 hours is before 7 days.
-    EXPECT_EQ(notifications->Scheduled()[0].id, third);
+    EXPECT_EQ(WaitingIds(), (std::vector<int>{third, second}));
     notifications->CancelAll();
     Open();
     EXPECT_TRUE(notifications->Scheduled().empty());
+}
+
+// The newest number is the hard case: once its notification is gone, the waiting ones no longer
+// tell the next start how far the numbers had come.
+TEST_F(NotificationsTest, TheNewestNumberIsNotReusedOnceItsNotificationIsGone)
+{
+    int kept = notifications->Schedule(Reminder("kept", start + 7 * 24h));
+    int cancelled = notifications->Schedule(Reminder("cancelled", start + 24h));
+    ASSERT_GT(cancelled, kept);
+    notifications->Cancel(cancelled);
+    Open();
+    ASSERT_EQ(WaitingIds(), std::vector<int>{kept});
+    int displayed = notifications->Schedule(Reminder("displayed", start + 1h));
+    EXPECT_GT(displayed, cancelled) << "a number is never handed out twice";
+
+    // Freed by being shown instead of cancelled.
+    notifications->Update(start + 2h);
+    ASSERT_EQ(shown.size(), 1u);
+    Open();
+    ASSERT_EQ(WaitingIds(), std::vector<int>{kept});
+    int last = notifications->Schedule(Reminder("last", start + 3h));
+    EXPECT_GT(last, displayed) << "a shown notification's number is used up too";
+
+    // Nothing waits at all now, so the next number can come only from what was remembered.
+    notifications->CancelAll();
+    Open();
+    ASSERT_TRUE(notifications->Scheduled().empty());
+    EXPECT_GT(notifications->Schedule(Reminder("fresh", start + 4h)), last) << "CancelAll does not start over";
 }
 
 TEST_F(NotificationsTest, UpdateShowsWhatIsDueSoonestFirstAndForgetsIt)
@@ -107,6 +166,15 @@
     Open();
     ASSERT_EQ(notifications->Scheduled().size(), 1u);
     EXPECT_EQ(notifications->Scheduled()[0].notification.title, "tomorrow");
+    notifications->Update(start + 3h);
+    EXPECT_EQ(shown.size(), 2u) << "not shown again after a restart";
+    // Falls due while the game is closed: the next start shows it, with the channel read back from
+    // the file.
+    Open();
+    notifications->Update(start + 48h);
+    EXPECT_EQ(shown, (std::vector<std::string>{"sooner@mainChannel", "later@mainChannel", "tomorrow@mainChannel"}));
+    Open();
+    EXPECT_TRUE(notifications->Scheduled().empty());
 }
 
 // notify-send gets the texts as separate arguments; nothing passes through a shell.
